The strict scale test for Fixed Pattern voices should check which notes sound, not just how many. Today it counts every note that is not the C# as the on-scale E. A wrong pitch, or an E played in the place of the silenced C#, therefore still passes. With strict scale off and on, the test should pin down the pitch and the tick of each note-on over the two bars. It should also cover an off-scale pitch that comes last in the bar and one that sits between two on-scale notes, since today the C# is always first.

The present test plays two bars of `<100 F48 120 13 120 16>`, once with strict scale off and once with it on, and sorts the note-ons into two counters. The sorting is `e.data1 == 61 ? offScale : onScale`, so `onScale` really means "anything but 61". The comment on the pattern says that the second node is an E, yet 64 is never compared with anything. The position of a note is not looked at either, beyond the filter that keeps `e.time` inside the two bars.

Two faults show what gets through. Suppose the second node came out as 65 instead of 64. `onScale` would still reach 2 and `offScale` would be 2 or 0 as expected, so both checks would pass. Or suppose that, under strict scale, the E moved forward to the start of the bar where the silenced C# belongs. Again there would be two notes that are not 61, and the test would pass although the C# no longer rests for its 120 ticks. The test name promises that the pitch rests, and a rest has a length.

The remedy is to compare the whole sequence. I collect each note-on as a pair of tick and pitch and compare that with the expected list. For the existing pattern with strict scale off, the list is (0, 61), (120, 64), (240, 61), (360, 64). With strict scale on, it is (120, 64), (360, 64). The 65 now differs in pitch, and the E that moves forward differs in tick. A missing or extra note makes the lists unequal too, so this comparison covers everything the two counters checked.

A smaller step would be to count 64 separately and require that nothing else sounds. That closes the pitch hole but not the position hole, and it needs a third counter. Comparing vectors of pairs is shorter to read, and a failure prints both lists, so it is clear which note is wrong.

Ticks need some care. A bar is 3840 pulses and 240 ticks, so a tick is 16 pulses. A voice's first note-on comes one pulse after the composer's start, so the note at tick 0 has time 1. Dividing by 16 turns that into tick 0 without a special case, and 1920 into 120. The price is that a delay of fewer than 16 pulses goes unnoticed here. I accept that, because this test is about which node sounds, and a silenced or shifted node moves things by whole nodes of 60 or 120 ticks. I also prefer not to assume anything about the exact pulse of the first sounding note when a rest comes before it.

The present pattern always has its off-scale node first, so I turn the test into a parameterized one and add two patterns. In `<100 F48 120 16 120 13>` the C# ends the bar, and strict scale should leave only the E at tick 0. In `<100 F48 60 16 60 13 120 16>` the C# stands between two E notes, and strict scale should leave 64 at ticks 0 and 120. That last one is the sharpest check that a silenced node keeps its 60 ticks, because the second E would otherwise start at tick 60.

Each case holds the notes of one bar for both settings of the switch, and the test repeats them for the second bar by adding 240 ticks. The offsets 13 and 16 above base 48 are the same two pitches as before, so I bring in no new assumption about what the scale rule allows. The seed stays 2, and the loop over both settings stays inside the test body, so every pattern is checked with strict scale off as well as on.

`ZnSetStrictScale(false)` still runs before the comparison, so a failing expectation does not leave the switch on for the next test. Nothing outside the test has to change. All the expectations should hold for the voice as it behaves now, since they only spell out what the pattern nodes already say, but the two added patterns still have to be run to confirm it.

@@ -70,26 +70,52 @@
 
 namespace {
 
+using TickAndPitch = std::pair<int64_t, int>;
+
+struct StrictScaleCase
+{
+    const char* pattern;
+    std::vector<TickAndPitch> loose;  // note-ons within each bar, strict scale off
+    std::vector<TickAndPitch> strict; // the same with strict scale on
+};
+
+class VoiceStrictScale : public ::testing::TestWithParam<StrictScaleCase>
+{
+};
+
 // Strict scale silences fixed pitches the scale rule forbids; without it they sound.
-TEST(VoiceStrictScale, OffScaleFixedPitchesRestOnlyUnderStrictScale)
+// A silenced pitch rests for its node's duration: the other notes keep their places.
+TEST_P(VoiceStrictScale, OffScaleFixedPitchesRestOnlyUnderStrictScale)
 {
+    const StrictScaleCase& c = GetParam();
     for (bool strict : {false, true})
     {
         ZnSetStrictScale(strict);
         VoiceTestDocument d;
         Gemvane_File_ObjectInstance* instance = d.FirstVoice();
         VoiceTestDocument::Set(instance, "Voice Type", "Fixed Pattern");
-        VoiceTestDocument::Set(instance, "Patterns", "<100 F48 120 13 120 16>"); // C# (off the scale), E
+        VoiceTestDocument::Set(instance, "Patterns", c.pattern);
         d.Start(2);
-        int offScale = 0, onScale = 0;
+        std::vector<TickAndPitch> played;
         for (const VoiceTestEvent& e : d.Play(2))
             if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && e.time < 2 * VoiceTestDocument::kBarPulses)
-                (e.data1 == 61 ? offScale : onScale)++;
+                played.push_back({e.time / 16, e.data1}); // whole ticks: drops the first note-on's one pulse
         ZnSetStrictScale(false);
-        EXPECT_EQ(offScale, strict ? 0 : 2) << "strict " << strict;
-        EXPECT_EQ(onScale, 2) << "strict " << strict;
+        std::vector<TickAndPitch> want;
+        for (int64_t bar = 0; bar < 2; ++bar)
+            for (const TickAndPitch& note : strict ? c.strict : c.loose)
+                want.push_back({bar * 240 + note.first, note.second});
+        EXPECT_EQ(played, want) << c.pattern << " strict " << strict;
     }
 }
+
+// Offsets from 48: 13 is a C# (61, off the scale), 16 an E (64).
+INSTANTIATE_TEST_SUITE_P(
+    Voice, VoiceStrictScale,
+    ::testing::Values(
+        StrictScaleCase{"<100 F48 120 13 120 16>", {{0, 61}, {120, 64}}, {{120, 64}}},
+        StrictScaleCase{"<100 F48 120 16 120 13>", {{0, 64}, {120, 61}}, {{0, 64}}},
+        StrictScaleCase{"<100 F48 60 16 60 13 120 16>", {{0, 64}, {60, 61}, {120, 64}}, {{0, 64}, {120, 64}}}));
 
 // Repeat Bar at 100 % with a history of one bar: from the second bar on every bar
 // replays the one before, note for note.
